The tests that evaluate modulation cables repeat a lot of setup. Each one prepares an engine, writes `Cable` records into `e->cables` slot by slot with every enum cast to `int`, and then sets `e->cableCount` by hand to match. The casts bury the route being tested, and a count that drifts from the list leaves cables out without any complaint.

These evaluation tests should state their cables once, in terms of the named sources, destinations and verbs, with the count following from the list. The evaluated cables, the controller values and the expected results stay as they are.

The evaluation tests all start in the same way. They call `preparedEngine()`, fill a `GlobalParams`, assign one or more `Cable` records to numbered slots of `e->cables`, and finish by setting `e->cableCount`. The engine helper knows nothing about cables, so every test has to complete the patch bay itself, and the same few steps appear in the verb test, the compounding test, the LFO rate test and the random walk test.

Two things make this repetition awkward. The first is the casting. `Cable` stores its source, destination and verb as plain `int` fields, while the tests think in `ModSource`, `ModDest` and `ModVerb`. Every record therefore carries three casts, and the compounding test has fifteen of them in five consecutive lines. They say nothing about the modulation law, yet they take up a good part of each line that a reader has to compare with the expected values.

The second is that the number of cables is stated twice, once through the highest slot written and once in `cableCount`. The compounding test shows what can go wrong. It writes slots 0 to 4 and sets the count to 5. If the count were 3 by mistake, the two pan cables would not be evaluated, and `o.pan[3]` would read its neutral 0 instead of the expected 0.5. That case would at least fail. A count of 2 with the pan checks absent, however, would drop the Audio cable unnoticed, and the test would no longer show that such a cable does nothing.

I want the list of cables to be the single statement of what a test patches. `preparedEngine` is the natural place for this, because these tests already call it first and each needs its cables in place before it evaluates anything. It takes an initializer list of `Cable`, copies the list into the engine's array after `prepare`, and takes `cableCount` from the size of the list. Copying after `prepare` keeps the order the tests have today, so I do not have to rely on what `prepare` does with cables that are already there.

For the casts I add a small function, `route`, that takes the three enums, the two reel indices and the amount, and returns a `Cable`. Its parameters follow the field order of the record, so each existing line translates argument by argument. The typed parameters also help: `ModDest::Fader` passed where a source belongs no longer compiles, whereas the cast to `int` accepts it today.

I considered two alternatives. Giving `Cable` enum fields would remove the casts at their root, but the record is declared in the engine's header and read by the audio code, so that is a much larger change than this test cleanup justifies. Building the cables from endpoint text through `parseCableList` would also read well. It would, however, make the evaluation tests depend on the parser, and a parsing fault would then show up as a wrong modulation law. Keeping the records direct leaves the two layers separate.

For a single cable, take the LFO rate test. Today it writes slot 0 with `(int) ModSource::Lfo1`, reel 0, `(int) ModDest::Pan`, reel 0, `(int) ModVerb::Mod` and 1.0f, and then sets the count to 1. With the helpers it passes one `route` with the same six values, so slot 0 holds the same record and the count is again 1. For several cables, the compounding test passes five routes in the same order and gets a count of 5. Its velocity of 1.0 and mod wheel of 0.5 do not change, so the two ducks still have to give 0.5 times 0.5, which is 0.25, on `o.fader[3]`, and the pan sum still has to be 0.5.

The order of statements inside the tests shifts slightly, because the cables are now placed before the fields of `g` are set. That has no effect. `GlobalParams` is a separate record that reaches the engine only when `evaluate` is called, after both are complete. In the random walk test the engine is still created inside the loop, so each wander value starts with a fresh engine and its own cable.

The one boundary to respect is the size of the engine's array, which holds `kMaxCables` entries, that is 48. The copy does not check this, just as a direct slot write does not, and the longest list passed here has five cables. I state the limit in the helper's comment rather than add a check that none of these tests would exercise.

The comment at the top of the file says that the evaluation tests write `e->cables` and `e->cableCount` directly, which stops being true, so I reword it to name `preparedEngine`. No new test is needed, since the existing expectations already pin the result: a misplaced argument in `route` or a wrong count would move a value that one of the four tests compares.

@@ -2,9 +2,9 @@
  * Tests the modulation system in three layers: turning a cable list held in a juce::var into a
  * fixed Cable array plus per-reel resample sources, evaluating cables through the engine's
  * evalMods into per-destination values, and running cables inside a full engine to check the
- * audible effect, allocation and block-size independence. The evaluation tests write e->cables and
- * e->cableCount directly and then read results through ModOut, so each test sees only the cables
- * it placed. neutral() supplies the value each untouched destination must keep, and amplitudeAt
+ * audible effect, allocation and block-size independence. The evaluation tests hand their cables
+ * to preparedEngine and then read results through ModOut, so each test sees only the cables it
+ * listed. neutral() supplies the value each untouched destination must keep, and amplitudeAt
  * measures what a reel contributes to the output.
  */
 #include "engine/Modulation.h"
@@ -213,10 +213,21 @@
     return o;
 }
 
-std::unique_ptr<Engine> preparedEngine()
+/** One patch-bay record written with the named ports and verb. The arguments follow the field
+    order of Cable; reels are indices 0..4 and ignored by global ports. */
+Cable route (ModSource src, int srcReel, ModDest dst, int dstReel, ModVerb verb, float amount)
+{
+    return Cable { (int) src, srcReel, (int) dst, dstReel, (int) verb, amount };
+}
+
+/** An engine at 48 kHz with exactly these cables patched, in list order (at most kMaxCables).
+    The count always follows from the list, so no listed cable is left out of the evaluation. */
+std::unique_ptr<Engine> preparedEngine (std::initializer_list<Cable> cables)
 {
     auto e = std::make_unique<Engine>();
     e->prepare (48000.0, 256);
+    std::copy (cables.begin(), cables.end(), e->cables);
+    e->cableCount = (int) cables.size();
     return e;
 }
 
@@ -247,15 +258,13 @@
 TEST_P (ModVerbs, MoveTheirDestinationAsTheLawSays)
 {
     const auto c = GetParam();
-    auto e = preparedEngine();
+    auto e = preparedEngine ({ route (c.src, 2, c.dst, 1, c.verb, c.amount) });
     GlobalParams g;
     // A rate of 0 holds LFO 1 at phase 0, so its value is set by the shape alone.
     g.lfo1_rate = 0.0;
     g.lfo1_shape = c.value;
     g.velocity = c.value;
     g.modWheel = c.value;
-    e->cables[0] = Cable { (int) c.src, 2, (int) c.dst, 1, (int) c.verb, c.amount };
-    e->cableCount = 1;
 
     const ModOut o = evaluate (*e, g);
     EXPECT_NEAR (o.at ((int) c.dst, 1), c.expected, 1e-6) << c.what;   // amounts are floats
@@ -303,16 +312,14 @@
 // range.
 TEST (ModEval, CablesOnOneDestinationCompoundAndAudioCablesDoNothing)
 {
-    auto e = preparedEngine();
+    auto e = preparedEngine ({ route (ModSource::Vel, 0, ModDest::Fader, 3, ModVerb::Duck, 0.5f),
+                               route (ModSource::ModW, 0, ModDest::Fader, 3, ModVerb::Duck, 1.0f),
+                               route (ModSource::Audio, 0, ModDest::Fader, 3, ModVerb::Duck, 1.0f),
+                               route (ModSource::Vel, 0, ModDest::Pan, 3, ModVerb::Mod, 0.5f),
+                               route (ModSource::ModW, 0, ModDest::Pan, 3, ModVerb::Mod, 1.0f) });
     GlobalParams g;
     g.velocity = 1.0;
     g.modWheel = 0.5;
-    e->cables[0] = Cable { (int) ModSource::Vel, 0, (int) ModDest::Fader, 3, (int) ModVerb::Duck, 0.5f };
-    e->cables[1] = Cable { (int) ModSource::ModW, 0, (int) ModDest::Fader, 3, (int) ModVerb::Duck, 1.0f };
-    e->cables[2] = Cable { (int) ModSource::Audio, 0, (int) ModDest::Fader, 3, (int) ModVerb::Duck, 1.0f };
-    e->cables[3] = Cable { (int) ModSource::Vel, 0, (int) ModDest::Pan, 3, (int) ModVerb::Mod, 0.5f };
-    e->cables[4] = Cable { (int) ModSource::ModW, 0, (int) ModDest::Pan, 3, (int) ModVerb::Mod, 1.0f };
-    e->cableCount = 5;
     const ModOut o = evaluate (*e, g);
     EXPECT_NEAR (o.fader[3], 0.5 * 0.5, 1e-12);
     EXPECT_NEAR (o.pan[3], 0.5 + 0.0, 1e-12);
@@ -347,12 +354,10 @@
 TEST (ModEval, TheLfoRunsAtItsRateAcrossChunks)
 {
     // 1 Hz, chunks of 1 ms: after 250 chunks the sine is at its peak, after 750 at its low.
-    auto e = preparedEngine();
+    auto e = preparedEngine ({ route (ModSource::Lfo1, 0, ModDest::Pan, 0, ModVerb::Mod, 1.0f) });
     GlobalParams g;
     g.lfo1_rate = 1.0;
     g.lfo1_shape = 0.0;
-    e->cables[0] = Cable { (int) ModSource::Lfo1, 0, (int) ModDest::Pan, 0, (int) ModVerb::Mod, 1.0f };
-    e->cableCount = 1;
     ModOut o {};
     for (int i = 0; i < 250; ++i)
         o = evaluate (*e, g, 48);
@@ -369,12 +374,10 @@
     // (less there, because the walls at -1 and +1 clip it).
     for (const auto& [wander, lo, hi] : { std::tuple { 0.0, 0.27, 0.33 }, std::tuple { 0.5, 0.48, 0.62 } })
     {
-        auto e = preparedEngine();
+        auto e = preparedEngine ({ route (ModSource::Rnd, 0, ModDest::Pan, 0, ModVerb::Mod, 1.0f) });
         GlobalParams g;
         g.rnd_rate = 4.0;
         g.rnd_wander = wander;
-        e->cables[0] = Cable { (int) ModSource::Rnd, 0, (int) ModDest::Pan, 0, (int) ModVerb::Mod, 1.0f };
-        e->cableCount = 1;
         double sum = 0, sumSq = 0, maxAbs = 0;
         // 200000 chunks of 64 samples is about 267 seconds of walk, long enough for the mean and
         // spread to settle within the bounds.
